`environment get` and `project get` find a record only by its title, although environments and projects also carry a UUID. Someone who has just the UUID, for example from a script, gets an error and must first look up the title. Both commands should also accept a record's UUID, in either letter case, in place of the title. A title match must still win, so that existing calls keep their result. If neither the title nor the UUID matches, the user should see the same not-found error as today. Other failures of the title query should be reported as they are now.

In `handle_titled`, any subcommand other than `List` is read as `Get`, and its `title` goes straight to the `get` callback. If that callback fails, the handler returns `command_error(record.error())` at once. The text the user typed is therefore only ever treated as a title. `Environment` and `Project` both have a `uuid` member, but nothing on this path compares the typed text with it.

The handler already receives what it needs, because it takes a `list` callback next to `get`, and `list` returns complete records. I can therefore resolve a UUID by searching the listed records, without a new client operation. Since `handle_titled` is a template over `Record`, one helper serves both commands. The `GET` argument keeps its member name `title`, so callers that build `EnvironmentCommands::Get` are unaffected.

The order of the two lookups matters. Trying the UUID first would save a request for UUID input, but a record whose title happens to look like a UUID could then give way to another record. I keep the title query first and consult the list only after it has missed. A miss means that the error kind is `NotFound` or `NotFoundWithOptions`. An `AmbiguousTitle`, an API error or a transport failure says something else, so those errors are returned unchanged.

I also do not want every mistyped title to cost an extra list request. The fallback therefore runs only if the text has the 8-4-4-4-12 form: 36 characters, dashes at indexes 8, 13, 18 and 23, and hexadecimal digits elsewhere. This also matters for the existing unit test that asks for a project titled `Nope`, since its fake server may not expect a further request. I deliberately check only the form and not the UUID version, because an identifier that matches no record simply ends in the original not-found error.

Take `Get{"Nope"}` first. Under the present lines `get` fails and its error is returned. Under the new lines `get` fails in the same way, the text is 4 characters long and so fails the size check, and the same error comes back without a call to `list`. Now take `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, where a project has that UUID in lower case and no title matches. Today the user gets the title lookup's error. With the change, the helper lists the projects, finds the record with a comparison that ignores case, and the handler prints it as it prints any other single record.

Two failure cases remain inside the fallback. If `list` itself fails, I return the list error, because claiming that the record does not exist would be wrong when the search could not be finished. If the list succeeds but holds no such UUID, I return the error from the title query, so its message stays the one the user knows. I ignore case because UUIDs are often copied from tools that print them in capitals. The `unsigned char` parameters and the cast keep `std::tolower` and `std::isxdigit` well defined for non-ASCII bytes.

The comments need to follow. The opening comment speaks of one client query per subcommand and of fetching by title, and the comments on `handle_titled` and on its `Get` branch also mention only the title. The argument's help text is probably declared with the grammar elsewhere and may still describe a title only, so that wording has to be checked separately. The command works with a UUID regardless of it.

A test should fetch an environment and a project by UUID, once with the letter case changed, in both text and JSON output. It should also pin that a UUID-shaped title is still found by the title query alone, that an unknown UUID gives the title query's error, and that an ordinary unknown title triggers no call to `list`. A last case should make the list request fail after a title miss and expect the list error.

@@ -1,12 +1,14 @@
 /*
  * Handlers for the environment, project and profile commands. Each one turns a parsed subcommand
- * into one client query and prints the result as JSON, or as a table or detail block. It returns
- * an error status when the query fails. Environment and project share handle_titled, which either
- * lists all records or fetches one by title. Profile first works out which runtime, or which
- * project and branch, to ask about.
+ * into client queries and prints the result as JSON, or as a table or detail block. It returns
+ * an error status when the look-up fails. Environment and project share handle_titled, which
+ * either lists all records or fetches one by title, or by UUID when no title matches. Profile
+ * first works out which runtime, or which project and branch, to ask about.
  */
 #include "cli/lookup_commands.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace elvora::cli {
@@ -73,17 +75,51 @@
 
 namespace {
 
-// `environment` and `project`: the same record, listed or fetched by title.
+// Whether the text has the 8-4-4-4-12 form of a UUID, in either letter case.
+bool is_uuid_shaped(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+    }
+    return true;
+}
+
+bool same_uuid(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The record with this title, else the one with this UUID. The list is asked for only when the
+// title is unknown and the text could be a UUID, so a mistyped title costs no further request.
+template <class Record>
+Result<Record> get_by_title_or_uuid(const std::string& key,
+                                    const std::function<Result<std::vector<Record>>()>& list,
+                                    const std::function<Result<Record>(const std::string&)>& get) {
+    auto record = get(key);
+    if (record || !is_uuid_shaped(key)) return record;
+    const ErrorKind kind = record.error().kind();
+    if (kind != ErrorKind::NotFound && kind != ErrorKind::NotFoundWithOptions) return record;
+    auto records = list();
+    if (!records) return std::move(records).take_failure();
+    for (Record& r : records.value())
+        if (same_uuid(r.uuid, key)) return std::move(r);
+    // Neither matched: the title query's error stands.
+    return record;
+}
+
+// `environment` and `project`: the same record, listed or fetched by title or UUID.
 template <class Record>
 CommandStatus handle_titled(Console& console, std::optional<EnvironmentCommands> command, std::string_view group,
                             const std::function<Result<std::vector<Record>>()>& list,
                             const std::function<Result<Record>(const std::string&)>& get,
                             const std::vector<std::string>& headers, OutputFormat output) {
     if (!command) return print_subcommand_help(console, group);
-    // Anything other than List is read as Get, and its title is fetched.
+    // Anything other than List is read as Get, whose title may also be a record's UUID.
     if (std::holds_alternative<EnvironmentCommands::List>(command->variant))
         return print_records(console, list(), headers, output);
-    auto record = get(std::get<EnvironmentCommands::Get>(command->variant).title);
+    const std::string& key = std::get<EnvironmentCommands::Get>(command->variant).title;
+    auto record = get_by_title_or_uuid<Record>(key, list, get);
     if (!record) return command_error(record.error());
     // A single record uses print_detail_block unless JSON is asked for, as print_records does for
     // lists.
